When a migration leaves rows out, the end message gives a note about them and then goes straight on to the rows per table. The list file begins with its header and then names the rows one after another. Neither says how many rows fell to the same reason, so the user must read the whole list to learn whether one cause or twenty are behind it.

Head the list with the number of rows for each table and reason, most frequent first. Show the ten most frequent under the note in the end message, counted over all stores in a stores run.

The information needed is already collected. Each DroppedRow carries its table and its reason beside the key and the values, and the outcome keeps the rows in the order they were met. What is missing is a count. summary puts droppedNote after the opening line and continues with the rows per table, while recordDropped builds its text from the header, an empty line and then one entry per row. A reader who wants to know what went wrong has to do the grouping by hand.

That matters because the useful question after a migration is usually about causes, not rows. Four hundred products refused for one empty column are a single thing to correct in the archive, whereas forty rows refused for forty different reasons are a lot of work. At present the two cases look alike until the list has been read, and the larger but simpler case is the more alarming one.

I count by the pair of table and reason. The table alone would say where rows were lost but not why, and the reason alone could merge rows of different tables, because a text such as the one for a missing referenced row may be the same for several of them. Both fields are plain QString values, so comparing them for equality is enough and the database text needs no second interpretation.

A small struct, DroppedCause, holds the pair and its number of rows, and droppedCauses fills a vector of them. For each row it searches the causes found so far and either increments one or appends a new one. The search is linear, but the number of distinct causes is probably limited by the constraints of the layout and not by the size of the archive, so the vector should stay short. A std::map keyed by the pair would lose the order in which the causes were met, which I want to keep for ties.

The causes are then ordered by descending number of rows with std::stable_sort. The biggest cause comes first because it is the one worth correcting first. Stability makes causes with equal counts stay in the order met, so the same input always gives the same text, and a test can rely on it.

The list file and the end message have different limits. The file can hold every cause, so recordDropped asks for as many lines as there are causes. The message may appear in a message box, where a long tail of causes would push the rows per table out of reach. I therefore cap it at ten through a constant, kShownCauses, and let a final line of dots say that more causes exist. With exactly ten causes there are no dots, and with eleven there are ten lines followed by the dots. The full tally is then in the list that the note refers to.

As an example, take a run that leaves out one row of Tara for reason A, then three rows of Plu for reason B. Today the list has its header, an empty line and the four entries, and the message has the note followed directly by an empty line and the rows per table. With the change, the list has "    Plu: 3 (B)" and "    Tara: 1 (A)" between the header and the first entry, closed by an empty line, and the message shows the same two lines under the note. If each table had lost one row instead, Tara would stay first, because it was met first.

The stores run needs one more step. The loop already adds each store's rows, unmapped columns and missing tables to total, but it does not carry the rows left out into total.dropped, so a tally made from total would be empty. Appending outcome.dropped there gives summary the rows of all the stores. Each store still keeps its own vector for its own list, so a store's file counts only that store's rows, while the message counts them together. I prefer this to a tally under each store's note, which would repeat the same causes once per store and make the message grow with the number of stores.

No new resource text is required. A cause line consists of the table name, a number and a reason already put into words, laid out much like the existing rows-per-table lines. I pass all three values to one call of QString::arg instead of chaining calls, so a percent sign followed by a digit inside a reason or a table name is not taken for a placeholder. The indentation sets the tally apart from the lines that follow it.

A run that leaves nothing out must look exactly as it does now. In summary the tally is added only together with a note that is not empty, and the comment on recordDropped says that its note is empty when there is no row. In the stores run nothing is appended to total.dropped for a store that lost no rows. The entries of the rows in the list keep their order and wording, and the warnings written to the log for each row are untouched, so only the lines between header and entries are new in the file.

The comments of summary and recordDropped describe what each one gives to the user, so both have to mention the reasons. The public interface can stay as it is, since MigrationOutcome already has the dropped vector. Other code of the program takes the path of the list from DroppedRowsFile, and neither that path nor the moment the file is written is affected.

Tests should pin down the counts and their order in both places. One archive with several rows of a table refused for one reason and a single row refused for another covers the ordering, and two causes of equal size cover the tie. Two stores that lose rows for the same reason should give one line with the sum in the message and separate counts in their two lists. The boundary between ten and eleven causes deserves a case too, with the eleventh present in the file and replaced by the dots in the message. Existing checks that look for the note or for a row's entry should probably still hold, but any check that compares the whole message or the whole file literally would have to be looked at first.

@@ -47,6 +47,10 @@
 // The driver gives the extended code (2067 a UNIQUE constraint): its low
 // byte is the code.
 constexpr int kRowRefusals[] = {18, 19, 20};
+
+// The end message names this many causes of rows left out, the most frequent
+// ones; the list beside the archive has them all.
+constexpr int kShownCauses = 10;
 
 bool refusedRow(const QSqlError &error)
 {
@@ -423,13 +427,55 @@
                               .arg(check.value(0).toString(), check.value(1).toString(), check.value(2).toString()));
 }
 
-// What the user reads at the end: rows per table, the rows left out and
-// where they are listed, and what had no place.
+// The rows of one table left out for one reason.
+struct DroppedCause
+{
+    QString table;
+    QString reason;
+    int rows = 0;
+};
+
+// Why rows were left out: each table and reason once, with its number of
+// rows; the most frequent first, equal ones in the order met.
+std::vector<DroppedCause> droppedCauses(const std::vector<DroppedRow> &dropped)
+{
+    std::vector<DroppedCause> causes;
+    for (const DroppedRow &row : dropped) {
+        const auto it = std::find_if(causes.begin(), causes.end(), [&](const DroppedCause &cause) {
+            return cause.table == row.table && cause.reason == row.reason;
+        });
+        if (it == causes.end())
+            causes.push_back({row.table, row.reason, 1});
+        else
+            ++it->rows;
+    }
+    std::stable_sort(causes.begin(), causes.end(),
+                     [](const DroppedCause &a, const DroppedCause &b) { return a.rows > b.rows; });
+    return causes;
+}
+
+// The causes as text, a line each and at most so many; a last line of dots
+// stands for those beyond.
+QStringList causeLines(const std::vector<DroppedCause> &causes, int most)
+{
+    QStringList lines;
+    for (const DroppedCause &cause : causes) {
+        if (lines.size() == most) {
+            lines << QStringLiteral("    ...");
+            break;
+        }
+        lines << QStringLiteral("    %1: %2 (%3)").arg(cause.table, QString::number(cause.rows), cause.reason);
+    }
+    return lines;
+}
+
+// What the user reads at the end: rows per table, the rows left out, where
+// they are listed and their most frequent reasons, and what had no place.
 QString summary(const MigrationOutcome &outcome, const QString &droppedNote = QString())
 {
     QStringList lines{ulvo::LoadResString(kStrDone)};
     if (!droppedNote.isEmpty())
-        lines << droppedNote;
+        lines << droppedNote << causeLines(droppedCauses(outcome.dropped), kShownCauses);
     lines << QString() << ulvo::LoadResString(kStrRowsPerTable);
     for (const auto &[table, rows] : outcome.rows)
         lines << QStringLiteral("%1: %2").arg(table).arg(rows);
@@ -501,8 +547,9 @@
     platform::FileLock m_lock;
 };
 
-// Names each row left out in the log and writes them, with their values, to
-// the file beside the archive (or, where that folder cannot be written, the
+// Names each row left out in the log and writes them, with their values and
+// after the number of rows for each table and reason, to the file beside the
+// archive (or, where that folder cannot be written, the
 // installation folder). The note for the end message; empty with no row.
 QString recordDropped(const std::vector<DroppedRow> &dropped, const QString &archive, const QString &command)
 {
@@ -512,6 +559,8 @@
     QStringList text{ulvo::LoadResString(kStrDroppedHeader)
                          .arg(archive, QDateTime::currentDateTime().toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"))),
                      QString()};
+    const std::vector<DroppedCause> causes = droppedCauses(dropped);
+    text << causeLines(causes, int(causes.size())) << QString();
     for (const DroppedRow &row : dropped) {
         const QString line = ulvo::LoadResString(kStrDroppedLog).arg(row.table, row.key, row.reason);
         if (!folder.isEmpty())
@@ -700,6 +749,9 @@
             }
             total.unmappedColumns << outcome.unmappedColumns;
             total.missingTables << outcome.missingTables;
+            // The end message counts the reasons over all the stores; each
+            // store's list has its own.
+            total.dropped.insert(total.dropped.end(), outcome.dropped.begin(), outcome.dropped.end());
         }
         // Every store's database is replaced together, or none.
         lotrix::FileReplacement replacement;
